The outline joining tests leave several results half checked. After merging a list of lists, only the element counts are compared, so a merged line with wrong ends would pass. The small-gap test would accept a square whose sides had shrunk to nothing, and the open-shape test looks at one element's identity and a single coordinate. Nothing covers repeated merging of a long run, opposite or falling slopes, two pairs split by a corner, or an arc ahead of the lines. Please cover these cases and tighten those checks, keeping everything that is verified today.

The table in CollinearNeighboursMergeInDisjointPairs is the only place where all four coordinates of the resulting lines are compared. The block on JoinAdjacentLinesWithSameGradientForLists further down compares only Count() of the two lists. The open-shape block compares the pointer of element 0 and FX2 of element 2. These tests therefore say a good deal about how many elements remain and little about where they lie.

Take the first list in the lists block, with the lines (0, 0)-(1, 0) and (1, 0)-(2, 0). The right result is a single line from (0, 0) to (2, 0). If the merge dropped the second line and left the first as it was, the result would be (0, 0)-(1, 0), and the present check would still pass because the count is 1. With the coordinates compared, FX2 is 1 where 2 is expected, and the test fails.

The square test has a similar hole. It checks that the end of each line equals the start of the next, and that is also true when all four lines collapse to the same point, say (50, 50). ReCalculateEndPoints(5) is meant to move corners that miss by up to 3 units, so every side should remain close to 100 long. I want a check on CalcLineLength() with a margin of 5. A collapsed side has length 0 and fails it, while the second side, from (101, 0) to (100, 100), is about 100.005 long before any corner moves.

I deliberately do not pin the exact corner positions of the square. The comments here do not say whether a gap closes at the midpoint, on one of the two ends or at the intersection of the lines. For the first corner, where (100, 2) meets (101, 0), each of those choices moves an end by only a few units and keeps the length within the margin. An exact corner would turn an implementation choice into a requirement that nothing here states.

To compare coordinates in more than one place, I move the comparison loop out of the table into a helper in the anonymous namespace, expectLines. Copying the four EXPECT_EQ lines into each block would also work, but the count guard would have to be copied with them, and forgetting it would mean indexing the expected vector out of range. The helper keeps the exact comparison. That suits the merge, because a merged line takes the first line's start and the second line's end without averaging.

Moving the ASSERT_EQ on the count changes one detail of a failure. In a helper, ASSERT_EQ returns from the helper and not from the test body, so a table row with a wrong count no longer stops the remaining rows. The guard still does its real job, because the indexing loop sits in the same function and is never reached after a mismatch. The run still fails, and it can report several bad rows at once. I also put the line index into the messages, since the case name alone does not say which line is wrong.

The comment above the table says that a line made by a merge is not merged again in the same call. It implies that a later call may merge it, and no check covers that. Five collinear lines from x = 0 to x = 5 show it well. The first call merges two pairs and leaves 0-2, 2-4 and 4-5, so it returns 2. The second leaves 0-4 and 4-5 and returns 1, the third leaves 0-5 and returns 1, and the fourth returns 0. Checking the sequence 2, 1, 1, 0 and then the single line pins both the pairing and the point where it settles.

Three more rows fit the existing table. Slopes 1 and -1 must stay apart, which would catch a comparison of absolute gradients. A falling line drawn from right to left, (4, 0)-(2, 2)-(0, 4), must merge into (4, 0)-(0, 4) with its direction kept. Two horizontal lines followed by two vertical ones must give two merges on either side of the corner. In each row the removed count still equals the size of in minus the size of out, so the comment on that field remains true.

For arcs, the present check puts the arc behind the two collinear lines. The stated rule is that one arc in the list stops all merging, so I add a list with the arc in front. That same list then goes into the list of lists as a third entry. It should keep its 3 elements while its neighbours merge, which shows that an arc blocks only its own list. Passing it on takes std::move, because outline lists cannot be copied, so I include <utility> for it.

In the open-shape block I keep the pointers of all three elements and compare each of them after the failed call, together with every coordinate. The corners of that input already meet exactly, and only the gap of 100 between (0, 100) and (0, 0) is open. I considered an open shape with slightly missing corners as well, but whether small gaps are left alone after a failure probably depends on how the function works internally, and I would want to check that first.

I avoid some other tempting inputs for the same reason. Parallel neighbours that do not touch, a line that doubles back over the previous one, and a circle in the list have no stated outcome in these tests. Each new expectation should follow from a rule that the comments or the existing checks already give, so that it describes the program as it stands.

@@ -1,6 +1,7 @@
 // Joining: re-closing shapes and merging collinear neighbouring lines.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "geometry/OutlineList.h"
@@ -20,6 +21,22 @@
         list.AddLine(s.x1, s.y1, s.x2, s.y2);
     }
     return list;
+}
+
+// Checks that the list holds exactly these lines, in this order and direction. The comparison is
+// exact, so it suits results whose coordinates are taken over from the input.
+void expectLines(const TBoardOutlineObjectList& list, const std::vector<Seg>& segs, const char* name)
+{
+    // Must return on a mismatch, since the loop below indexes segs by the list's count.
+    ASSERT_EQ(list.Count(), static_cast<int>(segs.size())) << name;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TOutlineObject& e = *list.GetRecord(i);
+        const Seg& s = segs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.FX1, s.x1) << name << ", line " << i;
+        EXPECT_EQ(e.FY1, s.y1) << name << ", line " << i;
+        EXPECT_EQ(e.FX2, s.x2) << name << ", line " << i;
+        EXPECT_EQ(e.FY2, s.y2) << name << ", line " << i;
+    }
 }
 
 }  // namespace
@@ -44,24 +61,26 @@
         {"a corner ends the run", {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}}, 1, {{0, 0, 1, 0}, {1, 0, 1, 2}}},
         {"gradients within 0.01", {{0, 0, 100, 100}, {100, 100, 200, 200.5}}, 1, {{0, 0, 200, 200.5}}},
         {"gradients 0.02 apart", {{0, 0, 100, 0}, {100, 0, 200, 2}}, 0, {{0, 0, 100, 0}, {100, 0, 200, 2}}},
+        {"slopes 1 and -1", {{0, 0, 1, 1}, {1, 1, 2, 0}}, 0, {{0, 0, 1, 1}, {1, 1, 2, 0}}},
+        {"a falling line drawn right to left", {{4, 0, 2, 2}, {2, 2, 0, 4}}, 1, {{4, 0, 0, 4}}},
+        {"a corner between two pairs", {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 2, 2}}, 2,
+         {{0, 0, 2, 0}, {2, 0, 2, 2}}},
     };
     for (const Case& c : cases) {
         TBoardOutlineObjectList list = lines(c.in);
         EXPECT_EQ(list.JoinAdjacentLinesWithSameGradient(), c.removed) << c.name;
-        // Must stop the test on a mismatch, since the loop below indexes c.out by the list's
-        // count.
-        ASSERT_EQ(list.Count(), static_cast<int>(c.out.size())) << c.name;
-        for (int i = 0; i < list.Count(); ++i) {
-            const TOutlineObject& e = *list.GetRecord(i);
-            const Seg& s = c.out[static_cast<std::size_t>(i)];
-            // Exact comparison holds because a merged line keeps the first line's start and the
-            // second line's end, with no averaging.
-            EXPECT_EQ(e.FX1, s.x1) << c.name;
-            EXPECT_EQ(e.FY1, s.y1) << c.name;
-            EXPECT_EQ(e.FX2, s.x2) << c.name;
-            EXPECT_EQ(e.FY2, s.y2) << c.name;
-        }
+        // Exact comparison holds because a merged line keeps the first line's start and the
+        // second line's end, with no averaging.
+        expectLines(list, c.out, c.name);
     }
+
+    // A line made by one call can merge in the next, so five collinear lines go to three, two and
+    // one, and then stay.
+    TBoardOutlineObjectList run = lines({{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}, {4, 0, 5, 0}});
+    for (const int removed : {2, 1, 1, 0}) {
+        EXPECT_EQ(run.JoinAdjacentLinesWithSameGradient(), removed);
+    }
+    expectLines(run, {{0, 0, 5, 0}}, "five collinear, joined repeatedly");
 
     // One arc in the list stops all merging, even of the two collinear lines ahead of it.
     TBoardOutlineObjectList withArc = lines({{0, 0, 1, 0}, {1, 0, 2, 0}});
@@ -69,14 +88,24 @@
     EXPECT_EQ(withArc.JoinAdjacentLinesWithSameGradient(), 0);
     EXPECT_EQ(withArc.Count(), 3);
 
+    // The same holds when the arc comes before the lines.
+    TBoardOutlineObjectList arcFirst;
+    arcFirst.AddArc(0, 0, 0, 0, 0, 0, 1, 0, 90);
+    arcFirst.AddLine(0, 0, 1, 0);
+    arcFirst.AddLine(1, 0, 2, 0);
+    EXPECT_EQ(arcFirst.JoinAdjacentLinesWithSameGradient(), 0);
+    EXPECT_EQ(arcFirst.Count(), 3);
+
     // Each list is merged on its own: the first drops from 2 to 1, the second from 3 to 2 because
-    // its last line turns a corner.
+    // its last line turns a corner, and the arc in the third stops merging in that list alone.
     TOutlineLists lists;
     lists.Add(std::make_shared<TBoardOutlineObjectList>(lines({{0, 0, 1, 0}, {1, 0, 2, 0}})));
     lists.Add(std::make_shared<TBoardOutlineObjectList>(lines({{0, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 1, 2}})));
+    lists.Add(std::make_shared<TBoardOutlineObjectList>(std::move(arcFirst)));
     TBoardOutlineObjectList::JoinAdjacentLinesWithSameGradientForLists(lists);
-    EXPECT_EQ(lists.GetRecord(0)->Count(), 1);
-    EXPECT_EQ(lists.GetRecord(1)->Count(), 2);
+    expectLines(*lists.GetRecord(0), {{0, 0, 2, 0}}, "first of the lists");
+    expectLines(*lists.GetRecord(1), {{0, 0, 0, 2}, {0, 2, 1, 2}}, "second of the lists");
+    EXPECT_EQ(lists.GetRecord(2)->Count(), 3);
 }
 
 TEST(OutlineListJoin, ReCalculateEndPointsClosesSmallGapsOrChangesNothing)
@@ -92,17 +121,22 @@
         const TOutlineObject& b = *square.GetRecord((i + 1) % 4);
         EXPECT_EQ(a.FX2, b.FX1) << i;
         EXPECT_EQ(a.FY2, b.FY1) << i;
+        // Lines shrunk to one point would meet as well, so each side must keep its length.
+        EXPECT_NEAR(a.CalcLineLength(), 100, 5) << i;
     }
     EXPECT_EQ(square.fListName, "Outline");
 
     // The missing fourth side leaves a gap of 100 between (0, 100) and (0, 0), far beyond the
     // tolerance of 5.
-    TBoardOutlineObjectList open = lines({{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}});
-    // Holds the element's pointer, so the later comparison tests identity rather than equal
+    const std::vector<Seg> sides = {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}};
+    TBoardOutlineObjectList open = lines(sides);
+    // Holds the elements' pointers, so the later comparison tests identity rather than equal
     // coordinates.
-    const auto before = open.GetRecord(0);
+    const std::vector<TOutlineObjectPtr> before(open.begin(), open.end());
     EXPECT_FALSE(open.ReCalculateEndPoints(5));
     ASSERT_EQ(open.Count(), 3);
-    EXPECT_EQ(open.GetRecord(0), before) << "the list keeps its own elements";
-    EXPECT_EQ(open.GetRecord(2)->FX2, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(open.GetRecord(i), before[static_cast<std::size_t>(i)]) << "the list keeps its own elements, " << i;
+    }
+    expectLines(open, sides, "open shape");
 }
